The form tests remember only the newest submission, and several of them never check how many arrived. In the DISABLED test a submission that fails to arrive goes unnoticed when the previous round expected the same pairs, and the test without a hook cannot fail. Tests that expect a submission should require exactly one with the expected pairs, and failures should say what arrived. Please also cover two forms with different headers on one page, controls whose click must not submit, repeated image clicks and Return presses, and a new page after a dropped submission.

The recorder in the fixture keeps three members: a counter submits, the pairs in last, and the header values in lastHead. Each call of the hook overwrites the last two. Nothing ties a value in last to the click or key that a test has just made, so reading last only proves that some submission, at some earlier time, held those pairs.

The DISABLED loop shows the problem most clearly. It sets submits to 0 in each round but never reads it afterwards, and it does not clear last. The rounds disabled=no, disabled=NO and disabled=0 all expect a=1 and b=2.

Take the round disabled=NO and suppose its submission never arrives. Under the present lines last still holds a=1 and b=2 from the round disabled=no, so EXPECT_EQ passes. Under the new lines the recorded list is empty at that point, and the check fails with "0 submissions arrived, not one". When the submission does arrive, both versions pass.

The opposite fault is hidden too. If one click on b2 sent the same pairs twice, last would hold a=1 and b2=Two either way, and OnlyThePressedSubmitButtonAddsItsPair would pass because it never looks at the counter. With the new check two arrivals are a failure, even when both hold the right pairs.

NoHookMeansNoSubmission has a different weakness. It never calls Listen, and only the lambda set by Listen increments submits, so the final expectation of 0 holds whatever the form does. I want that test to be able to fail, so it sets the hook after the unheard click, requires that nothing arrives late, and then clicks again and requires exactly one submission with a=1.

The simplest repair would be an EXPECT_EQ on submits beside each comparison of last. I decide against it, because that spreads two lines and a manual reset over every test, and a forgotten reset is exactly what the DISABLED loop already illustrates. Recording whole submissions in a list, and emptying that list whenever it is checked, removes the stale state itself.

So Listen appends a TSubmission with the four header values and the pairs. SubmitsOnce runs the event loop, takes what arrived, and compares the count and the pairs. SubmitsNothing does the same for the opposite expectation. Both return testing::AssertionResult, so that a failure is reported at the line of the test which called them, together with the number or the pairs that arrived.

Header values still need a place for the tests that read them. SubmitsOnce leaves the submission in sent, and it puts an empty TSubmission there when the count is wrong, so a header check cannot pass on values from an earlier round. Named fields also replace positions such as lastHead[3], which a reader has to look up in a comment.

The rule that the hook runs only from the event loop must stay pinned down. Since SubmitsOnce delivers by itself, it cannot show that. I therefore keep the check between the click and the delivery in the first test and in the Return test, now as a check that submissions is empty, and I add the same one for image clicks.

Two new tests use the stricter check. One page holds two forms that both have an edit named a, and it is submitted second form first, then the first, then the second again. The second form has no METHOD, and the present test already shows that such a form sends "Get". The other test clicks a plain button, a reset button, a disabled submit button, a check box and a radio, none of which may submit. Then it presses the enabled button, which must send a=1, c=yes, g=2 and go=Go. A disabled submit button stays silent because Qt's click() does nothing on a disabled widget, and DISABLED probably disables a button's widget as it does an edit's.

For the image input, one click at (5, 7) cannot show that a second click replaces the point. I add a click at (39, 29), which is still inside the 40 by 30 box, and expect n.x=39 and n.y=29 alone. A submission made straight from the form afterwards must hold only a=1. I leave (0, 0) out, because XPos and YPos start at -1 and I would first have to check how the control treats zero. In the edit test, a second Return after typing x must send a=1x, which proves that the current text is read again.

The table test already checks which form each edit belongs to, but only one of its pages is submitted. I give the edits of the other two pages the values 1 and 2, so that the pairs of each edit's form can be compared in every case. For the page where the form ends inside the table, a's form must give a=1 and b's form b=2. Return is then pressed in either edit of the shared form and in the first edit of that cut form. The header says that ControlKeyPress sets key to 0 when it uses it, so I check that as well. I do not press Return in the implicit forms, since I would first want to confirm how they submit.

The remaining users of the old members follow the same pattern. The file input must submit nothing while its button is only browsing, and showing or printing an image input must submit nothing before the press. The dropped submission gets a second half: after the document is destroyed, another page is loaded and listened to, nothing from the old page may appear, and the new page's own submission must arrive once with b=2.

Pairs moves above the fixture because the new struct and the check functions use it, and Deliver stays for the one test that runs the loop before it listens. No present expectation is weakened: where a count of 1 was checked next to the pairs, SubmitsOnce covers both, and the counts of 0 become either an empty list or SubmitsNothing. The order of the pairs still matters, since the vectors are compared whole. All of this stays inside the test code, so the forms themselves behave as before.

@@ -18,6 +18,15 @@
 using namespace htmlview;
 
 namespace {
+
+// The name=value pairs of a submission, in the order of the controls.
+using Pairs = std::vector<std::u16string>;
+
+// One submission as OnFormSubmit received it: the form's header values and its pairs.
+struct TSubmission {
+  std::u16string action, target, enc, method;
+  Pairs results;
+};
 
 // Fixture for the form tests: on top of the page loading and lookup helpers it inherits (Load,
 // ByName, All, doc, panel, Events), it records the form submissions a page sends.
@@ -26,31 +35,49 @@
   // Returns the document's form list by reference, in the order the forms open in the page, so
   // tests can index it and read each form's counts and controls.
   std::vector<std::unique_ptr<ThtmlForm>>& FormList() { return DocumentForms(doc.get()).Forms; }
-  // Records submissions; they arrive only from the event loop.
+  // Records every submission, in the order of arrival; they arrive only from the event loop.
   void Listen() {
-    // Each submission adds one to submits and overwrites last and lastHead, so a test sees only
-    // the newest submission. That is why the loop tests compare against fresh expectations each
-    // round.
     Events().OnFormSubmit = [this](const std::u16string& action, const std::u16string& target,
                                    const std::u16string& enc, const std::u16string& method,
                                    const std::vector<std::u16string>& results) {
-      ++submits;
-      last = results;
-      // lastHead keeps the four header values in a fixed order: action, target, encoding, method.
-      // So lastHead[0] is the action and lastHead[3] is the method.
-      lastHead = {action, target, enc, method};
+      submissions.push_back({action, target, enc, method, results});
     };
   }
-  // Runs the events already queued. Submissions reach the hook only from the event loop, so a test
-  // must call this after a click or key before it reads submits or last.
+  // Runs the events already queued. Submissions reach the hook only from the event loop;
+  // SubmitsOnce and SubmitsNothing call this themselves.
   void Deliver() { QCoreApplication::processEvents(); }
-
-  int submits = 0;
-  // last holds the name=value pairs of the latest submission; lastHead holds its header values.
-  std::vector<std::u16string> last, lastHead;
+  // Delivers and hands over what has arrived since the last check, so that no check sees the
+  // submissions of an earlier one.
+  std::vector<TSubmission> Take() {
+    Deliver();
+    std::vector<TSubmission> arrived;
+    arrived.swap(submissions);
+    return arrived;
+  }
+  // Whether exactly one submission arrives, with these pairs in this order. The submission is then
+  // in sent, for checks of its header; sent is empty when the count is wrong.
+  testing::AssertionResult SubmitsOnce(const Pairs& expected) {
+    const std::vector<TSubmission> arrived = Take();
+    sent = arrived.size() == 1 ? arrived[0] : TSubmission();
+    if (arrived.size() != 1) return testing::AssertionFailure() << arrived.size() << " submissions arrived, not one";
+    if (sent.results != expected)
+      return testing::AssertionFailure() << "submitted " << testing::PrintToString(sent.results) << ", not "
+                                         << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+  }
+  // Whether no submission arrives.
+  testing::AssertionResult SubmitsNothing() {
+    const std::vector<TSubmission> arrived = Take();
+    if (arrived.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived.size() << " submissions arrived, the first with "
+                                       << testing::PrintToString(arrived[0].results);
+  }
+
+  // What has arrived and was not checked yet.
+  std::vector<TSubmission> submissions;
+  // The submission that the latest SubmitsOnce found.
+  TSubmission sent;
 };
-
-using Pairs = std::vector<std::u16string>;
 
 // One form with every kind of control. The expected pairs follow the controls' order in the page,
 // and the unchecked check box c2 and the unchecked radio r=1 add nothing.
@@ -69,17 +96,65 @@
   auto* button = ByName<TButtonFormControlObj>(u"go");
   ASSERT_NE(button, nullptr);
   button->Button()->click();
-  // The click only queues the submission, so the count is still zero until Deliver runs the event
+  // The click only queues the submission, so none is recorded until SubmitsOnce runs the event
   // loop.
-  EXPECT_EQ(submits, 0) << "the hook runs after the click has returned";
-  Deliver();
-  ASSERT_EQ(submits, 1);
+  EXPECT_TRUE(submissions.empty()) << "the hook runs after the click has returned";
   // c3 has no VALUE, so it sends "on". s sends its selected option's VALUE, Y. The multiple select
   // m sends one pair for each selected option, using the option text. The text area's line break
   // is sent as CR LF. Only the pressed button go adds its pair.
-  EXPECT_EQ(last, (Pairs{u"t=a b", u"p=secret", u"h=hid", u"c1=yes", u"c3=on", u"r=2", u"s=Y", u"m=m1", u"m=m3",
-                         u"ta=line1\r\nline2", u"go=Send"}));
-  EXPECT_EQ(lastHead, (Pairs{u"go.cgi", u"_top", u"text/plain", u"POST"}));
+  ASSERT_TRUE(SubmitsOnce(Pairs{u"t=a b", u"p=secret", u"h=hid", u"c1=yes", u"c3=on", u"r=2", u"s=Y", u"m=m1",
+                                u"m=m3", u"ta=line1\r\nline2", u"go=Send"}));
+  EXPECT_EQ(sent.action, u"go.cgi");
+  EXPECT_EQ(sent.target, u"_top");
+  EXPECT_EQ(sent.enc, u"text/plain");
+  EXPECT_EQ(sent.method, u"POST");
+}
+
+// Two forms of one page, each with an edit named a: a submission has the header and the controls
+// of the form whose button was pressed, whichever form was submitted before.
+TEST_F(Forms, EachFormSubmitsItsOwnHeaderAndControls) {
+  Load(u"<form action=one.cgi target=_top enctype=text/plain method=POST>"
+       u"<input name=a value=1><input type=submit name=go1 value=One></form>"
+       u"<form action=two.cgi target=side enctype='multipart/form-data'>"
+       u"<input name=a value=2><input type=submit name=go2 value=Two></form>");
+  Listen();
+  const TSubmission one{u"one.cgi", u"_top", u"text/plain", u"POST", Pairs{u"a=1", u"go1=One"}};
+  // The second form has no METHOD.
+  const TSubmission two{u"two.cgi", u"side", u"multipart/form-data", u"Get", Pairs{u"a=2", u"go2=Two"}};
+  struct Case {
+    const char16_t* button;
+    const TSubmission& expected;
+  };
+  const Case cases[] = {{u"go2", two}, {u"go1", one}, {u"go2", two}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.button).toStdString());
+    ByName<TButtonFormControlObj>(c.button)->Button()->click();
+    EXPECT_TRUE(SubmitsOnce(c.expected.results));
+    EXPECT_EQ(sent.action, c.expected.action);
+    EXPECT_EQ(sent.target, c.expected.target);
+    EXPECT_EQ(sent.enc, c.expected.enc);
+    EXPECT_EQ(sent.method, c.expected.method);
+  }
+}
+
+// Clicks on plain, reset and disabled submit buttons, on check boxes and on radios submit nothing.
+TEST_F(Forms, OnlyAnEnabledSubmitButtonSubmits) {
+  Load(u"<form><input name=a value=1><input type=button name=plain value=P><input type=reset name=r>"
+       u"<input type=submit name=off value=Off disabled><input type=checkbox name=c value=yes>"
+       u"<input type=radio name=g value=2><input type=submit name=go value=Go></form>");
+  Listen();
+  for (const char16_t* name : {u"plain", u"r", u"off"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    ByName<TButtonFormControlObj>(name)->Button()->click();
+    EXPECT_TRUE(SubmitsNothing());
+  }
+  ByName<TCheckBoxFormControlObj>(u"c")->CheckBox()->click();
+  EXPECT_TRUE(SubmitsNothing()) << "the check box";
+  ByName<TRadioButtonFormControlObj>(u"g")->RadioButton()->click();
+  EXPECT_TRUE(SubmitsNothing()) << "the radio";
+  // The check box and the radio are on now, and of the buttons only the pressed one adds a pair.
+  ByName<TButtonFormControlObj>(u"go")->Button()->click();
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1", u"c=yes", u"g=2", u"go=Go"}));
 }
 
 // Only the button that was pressed adds its name=value pair; a submit button without a NAME adds
@@ -89,14 +164,15 @@
        u"<input type=submit name=b2 value=Two><input type=submit value=NoName></form>");
   Listen();
   ByName<TButtonFormControlObj>(u"b2")->Button()->click();
-  Deliver();
-  EXPECT_EQ(last, (Pairs{u"a=1", u"b2=Two"}));
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1", u"b2=Two"}));
+  // The button pressed before leaves nothing behind.
+  ByName<TButtonFormControlObj>(u"b1")->Button()->click();
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1", u"b1=One"}));
   // An empty name finds the submit button that has no NAME. Its submission has only a=1.
   ByName<TButtonFormControlObj>(u"")->Button()->click();
-  Deliver();
-  EXPECT_EQ(last, (Pairs{u"a=1"}));
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1"}));
   // The form has no METHOD attribute, and the header then carries the method spelled "Get".
-  EXPECT_EQ(lastHead[3], u"Get");
+  EXPECT_EQ(sent.method, u"Get");
 }
 
 // An image input is sized from WIDTH and HEIGHT. Its point pairs n.x and n.y belong only to the
@@ -108,12 +184,24 @@
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 30);
   EXPECT_TRUE(image->MyForm->GetFormSubmission() == Pairs{u"a=1"}) << "no point before a click";
-  // Clicking at (5, 7) queues a submission that ends with n.x=5 and n.y=7.
-  image->ImageClick(5, 7);
-  Deliver();
-  EXPECT_EQ(last, (Pairs{u"a=1", u"n.x=5", u"n.y=7"}));
-  // After the click has been delivered, the point is gone from the form's submission again.
-  EXPECT_EQ(image->MyForm->GetFormSubmission(), (Pairs{u"a=1"}));
+  struct Case {
+    int x, y;
+    Pairs expected;
+  };
+  // Each click queues one submission that ends with its own point; (39, 29) is the last pixel of
+  // the box.
+  const Case cases[] = {{5, 7, Pairs{u"a=1", u"n.x=5", u"n.y=7"}}, {39, 29, Pairs{u"a=1", u"n.x=39", u"n.y=29"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
+    image->ImageClick(c.x, c.y);
+    EXPECT_TRUE(submissions.empty()) << "the hook runs after the click has returned";
+    EXPECT_TRUE(SubmitsOnce(c.expected));
+    // After the click has been delivered, the point is gone from the form's submission again.
+    EXPECT_EQ(image->MyForm->GetFormSubmission(), (Pairs{u"a=1"}));
+  }
+  // A submission that no click on the image made carries no point.
+  image->MyForm->SubmitTheForm(u"");
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1"}));
 }
 
 // Only a bare DISABLED or disabled=yes disables the control. "no" in either case and "0" leave it
@@ -129,15 +217,14 @@
     // attribute.
     Load(u"<form><input name=a value=1 " + c.attr + u"><input name=b value=2></form>");
     Listen();
-    submits = 0;
+    SCOPED_TRACE("attribute: " + QString::fromStdU16String(c.attr).toStdString());
     auto* a = ByName<TEditFormControlObj>(u"a");
-    EXPECT_EQ(a->Disabled, c.disabled) << QString::fromStdU16String(c.attr).toStdString();
+    EXPECT_EQ(a->Disabled, c.disabled);
     EXPECT_EQ(a->Edit()->isEnabled(), !c.disabled);
     // Submits straight from the form without a button. With the empty string no button pair is
     // added.
     a->MyForm->SubmitTheForm(u"");
-    Deliver();
-    EXPECT_EQ(last, (c.disabled ? Pairs{u"b=2"} : Pairs{u"a=1", u"b=2"}));
+    EXPECT_TRUE(SubmitsOnce(c.disabled ? Pairs{u"b=2"} : Pairs{u"a=1", u"b=2"}));
   }
 }
 
@@ -150,26 +237,31 @@
   // The event carries both the key code and the "\r" text.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(a->Edit(), &enter);
-  EXPECT_EQ(submits, 0);
-  Deliver();
-  EXPECT_EQ(submits, 1);
-  EXPECT_EQ(last, (Pairs{u"a=1"}));
+  EXPECT_TRUE(submissions.empty()) << "the hook runs after the key event has returned";
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1"}));
   // Other keys type as usual.
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QApplication::sendEvent(a->Edit(), &x);
-  Deliver();
-  EXPECT_EQ(submits, 1);
-  // The x is added after the value 1 already in the edit, and no second submission is queued.
+  EXPECT_TRUE(SubmitsNothing());
+  // The x is added after the value 1 already in the edit.
   EXPECT_EQ(a->Edit()->Text(), u"1x");
-}
-
-// Listen is never called here, so no hook is set. The click then leads to no recorded submission
-// even after the event loop runs.
+  // The next Return submits the text as it stands now.
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(a->Edit(), &again);
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1x"}));
+}
+
+// A click while no hook is set is lost: a hook that is set later does not hear of it, only of the
+// clicks that follow.
 TEST_F(Forms, NoHookMeansNoSubmission) {
   Load(u"<form><input name=a value=1><input type=submit></form>");
-  All<TButtonFormControlObj>()[0]->Button()->click();
+  auto* button = All<TButtonFormControlObj>().at(0);
+  button->Button()->click();
   Deliver();
-  EXPECT_EQ(submits, 0);
+  Listen();
+  EXPECT_TRUE(SubmitsNothing());
+  button->Button()->click();
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"a=1"}));
 }
 
 // Two explicit forms plus an implicit one that holds e. NonHiddenCount leaves hidden inputs out:
@@ -500,9 +592,9 @@
   Events().OnFileBrowse = nullptr;
   EXPECT_EQ(seen, u"old.txt");
   EXPECT_EQ(edit->Edit()->Text(), u"chosen.txt");
+  EXPECT_TRUE(SubmitsNothing()) << "browsing submits nothing";
   edit->MyForm->SubmitTheForm(u"");
-  Deliver();
-  EXPECT_EQ(last, (Pairs{u"f=chosen.txt", u"after=1"})) << "the edit's text goes, the button adds nothing";
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"f=chosen.txt", u"after=1"})) << "the edit's text goes, the button adds nothing";
 }
 
 // DISABLED reaches both parts of a file input, and each part has a width of its own.
@@ -692,14 +784,13 @@
 
   // A press on the picture is the click, at its point.
   image->Show(0, 0);
+  EXPECT_TRUE(SubmitsNothing()) << "showing and printing submit nothing";
   // With the window at (0, 0), a press at (12, 8) submits that point as n.x and n.y. It is the
   // only submission in this test.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 8), picture->mapToGlobal(QPointF(12, 8)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &press);
-  Deliver();
-  EXPECT_EQ(submits, 1);
-  EXPECT_EQ(last, (Pairs{u"n.x=12", u"n.y=8"}));
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"n.x=12", u"n.y=8"}));
 }
 
 TEST_F(Forms, ThePagePlacesAndPrintsTheImageInput) {
@@ -862,29 +953,45 @@
       {u"<table><form action=go><tr><td><input name=a value=1></td><td><input name=b value=2></td></tr></form>"
        u"</table>",
        true, u"go"},
-      {u"<input name=a></form><input name=b>", false, u""},
-      {u"<table><form action=go><tr><td><input name=a></td></tr></form><tr><td><input name=b></td></tr></table>",
+      {u"<input name=a value=1></form><input name=b value=2>", false, u""},
+      {u"<table><form action=go><tr><td><input name=a value=1></td></tr></form>"
+       u"<tr><td><input name=b value=2></td></tr></table>",
        false, u"go"},
   };
+  const Pairs both{u"a=1", u"b=2"};
   for (const Case& k : cases) {
+    SCOPED_TRACE(QString::fromUtf16(k.html).toStdString());
     Load(k.html);
     auto* a = ByName<TEditFormControlObj>(u"a");
     auto* b = ByName<TEditFormControlObj>(u"b");
     ASSERT_TRUE(a && b && a->MyForm && b->MyForm);
-    EXPECT_EQ(a->MyForm == b->MyForm, k.sameForm) << QString::fromStdU16String(k.html).toStdString();
-    EXPECT_EQ(a->MyForm->Action, k.action) << QString::fromStdU16String(k.html).toStdString();
-  }
-  // Return in the first edit submits the form it stands in.
-  Load(cases[0].html);
-  Listen();
-  char16_t key = 13;
-  // Key 13 is passed straight to the form's ControlKeyPress for edit a.
-  ByName<TEditFormControlObj>(u"a")->MyForm->ControlKeyPress(ByName<TEditFormControlObj>(u"a")->Edit(), key);
-  Deliver();
-  EXPECT_EQ(lastHead.at(0), u"go");
-  // The submission goes to action "go" and carries both edits, so the form stayed current across
-  // the table cells.
-  EXPECT_EQ(last, (Pairs{u"a=1", u"b=2"}));
+    EXPECT_EQ(a->MyForm == b->MyForm, k.sameForm);
+    EXPECT_EQ(a->MyForm->Action, k.action);
+    // One form has both edits, or each form has its own edit alone.
+    EXPECT_EQ(a->MyForm->GetFormSubmission(), (k.sameForm ? both : Pairs{u"a=1"}));
+    EXPECT_EQ(b->MyForm->GetFormSubmission(), (k.sameForm ? both : Pairs{u"b=2"}));
+  }
+  // Return in an edit submits the form it stands in. In the first page that form stayed current
+  // across the table cells, so either edit sends both; in the third it ended before b.
+  struct Press {
+    const char16_t* html;
+    const char16_t* name;
+    Pairs expected;
+  };
+  const Press presses[] = {
+      {cases[0].html, u"a", both}, {cases[0].html, u"b", both}, {cases[2].html, u"a", Pairs{u"a=1"}}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(QString::fromUtf16(p.name).toStdString() + " in " + QString::fromUtf16(p.html).toStdString());
+    Load(p.html);
+    Listen();
+    auto* edit = ByName<TEditFormControlObj>(p.name);
+    // Key 13 is passed straight to the form's ControlKeyPress, which uses it up.
+    char16_t key = 13;
+    edit->MyForm->ControlKeyPress(edit->Edit(), key);
+    EXPECT_EQ(key, u'\0');
+    EXPECT_TRUE(SubmitsOnce(p.expected));
+    EXPECT_EQ(sent.action, u"go");
+  }
 }
 
 // GetFormData captures what was entered in every form. SetFormData puts it back into the same page
@@ -1001,14 +1108,19 @@
   Events().MonochromePrinter = false;
 }
 
-// A submission still queued when the document is destroyed never reaches the hook.
+// A submission still queued when the document is destroyed never reaches the hook, and the page
+// that comes next submits only its own.
 TEST_F(Forms, ASubmissionPendingWhenThePageGoesIsDropped) {
   Load(u"<form><input name=a value=1></form>");
   Listen();
   All<TEditFormControlObj>()[0]->MyForm->SubmitTheForm(u"");
   doc.reset();
-  Deliver();
-  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(SubmitsNothing());
+  Load(u"<form><input name=b value=2></form>");
+  Listen();
+  EXPECT_TRUE(SubmitsNothing()) << "nothing of the old page comes late";
+  All<TEditFormControlObj>().at(0)->MyForm->SubmitTheForm(u"");
+  EXPECT_TRUE(SubmitsOnce(Pairs{u"b=2"}));
 }
 
 }  // namespace
